The code behind the model menu repeats itself. The official and free groups are filled by near-identical loops, and search and filter each copy their surviving rows by hand. The ratio sort splits its rows into two lists and joins them again. The no-match sentence and the result summary each spell out the same search, channel and recommended wording, so a wording change in one can miss the other. Please state these shared rules once and make the functions easier to read. Rows, their order, empty-group behaviour and the displayed texts must stay exactly as they are.

The functions I want to simplify are build, search, applyFilter, sortByRatio, noMatchText and filterSummary. Each of them gives the right result today, so this is not about behaviour. The trouble is that several small rules are written out more than once, and a later change to one copy can leave the other behind.

The clearest case is the wording of the conditions. noMatchText collects a list called conditions, and filterSummary collects a list called parts. Both append the search text in 「」 brackets, then the channel in the same brackets, then 只看推荐, under equivalent tests and in the same order. They differ only in the separator and in the text that follows. If someone reworded the channel part in filterSummary alone, the menu would describe the same filter in two ways, depending on whether any rows are left.

In build, the official group and the free group are made by the same steps: create a group with the channel id, loop over the models if lists is set, call serverEntry, and push the group. The loops differ in the list they read, the channel id and the boolean given to serverEntry. That boolean always agrees with the channel id, yet each call states both. The custom endpoint rows, in contrast, are assembled field by field inside the loop, so build mixes the question of which groups exist with the question of what a row contains.

search and applyFilter share another pattern. Each creates a group called kept with the same channel id and pushes the rows that satisfy a condition. The condition is the only part that belongs to the function, but in applyFilter it is expressed as two negated tests with continue, which takes more reading than the rule deserves.

I therefore put a few small helpers in the anonymous namespace, next to searchText. serverGroup makes a group from a channel id and a pointer to a server list, customEntry makes one custom row, keepRows copies the accepted rows of a group, and filterConditions returns the condition texts. They have internal linkage, so the header stays as it is and callers compile as before.

serverGroup takes a pointer because lists is optional, and a missing list still has to produce an empty group. The rule about the free group stays in build: the group is present when lists is empty or when lists->free.available is true. Moving that test into the helper would be wrong, because the official group is pushed without looking at its own available flag. The helper derives the boolean for serverEntry by comparing the channel id with kOfficialChannelId, so the two arguments can no longer disagree.

For keepRows I prefer a template with a predicate over one function that handles both search and filter. The two callers treat groups differently: search pushes a whole group when the channel itself matches, and drops a group that has no matching rows, while applyFilter drops an empty group only when filter.isActive() is true. Those decisions remain with the callers, and only the copying is shared. The filter predicate says that a row passes if no channel is set or its channelName equals the channel, and if it is recommended or recommendedOnly is off. This is the exact negation of the two skip conditions.

sortByRatio has the same kind of hand-written work. It distributes copies into with and without, sorts with, and then copies without back onto the end. std::stable_partition on a single copy expresses this directly, and the file already includes algorithm. It has to be the stable form, because rows without a multiplier must keep their relative order, and so must rows with equal multipliers before the stable sort runs. The early return for ProviderRatioSort::none stays.

Take multipliers 2, none, 0.5 and 1 with ascending order. At present, with holds 2, 0.5 and 1 while without holds the one empty row. Sorting and joining gives 0.5, 1, 2, none. With the partition, the single vector becomes 2, 0.5, 1, none, the sort covers only the first three rows, and the result is again 0.5, 1, 2, none. Descending gives 2, 1, 0.5, none both ways. The comparison may still dereference multiplier without a check, since its range ends where the empty ones begin.

In noMatchText the shared list also makes the branching shorter. The first branch tests that neither a channel nor recommendedOnly is set, which is what ModelFilter::isActive() already answers in the negative. Once that branch has returned, at least one of the two is set. A list of exactly one condition then means that the query is empty and that either the channel or recommendedOnly stands alone. These are precisely the cases of the two special sentences, so one size check followed by a test of channel replaces two three-part conditions.

The inactive branch has to stay first and must not depend on the list. The overview pane calls noMatchText with a default filter and its query, and that must keep giving the sentence about trying another word. With an empty query and no filter the list would be empty, but the first branch has already returned the same sentence with empty brackets, as it does today. The remedies list stays separate, because its order is channel, recommended, search, whereas the conditions start with the search.

As an example, take query "gpt" with recommendedOnly set and no channel. Today noMatchText builds 搜索「gpt」 and 只看推荐 and joins them with " + ". filterSummary builds the same two texts again, and with a count of 3 it returns "搜索「gpt」 · 只看推荐，找到 3 个模型". Under the new code filterConditions returns those two texts to both functions. The list size is 2, so noMatchText skips the special sentences and continues to the combined one, and both results are the same as before.

I leave two things alone. The separators stay in the two sentence functions, since " + " and " · " are a real difference between them. The remedies also stay where they are, because noMatchText is their only user here and a helper for them would remove no repetition. Folding both sentences into one function with flags would save a few more lines, but it would hide which text belongs to which situation.

The existing tests compare filterSummary with expected texts, and they should pass untouched. The cases most worth pinning down are noMatchText for every combination of query, channel and recommendedOnly, and build with no lists, with an available free list and with an unavailable one. For sortByRatio I would check equal multipliers and several rows without one in both directions. For applyFilter, a set with an empty group should keep that group when only a sort is chosen, and lose it when a channel is chosen.

@@ -56,6 +56,44 @@
       .toLower();
 }
 
+// The rows of one server list. Without a list the group is empty.
+ModelMenuGroup serverGroup(const QString& channelId, const ServerModelList* list) {
+  ModelMenuGroup group{channelId, {}};
+  if (list)
+    for (const ServerModel& m : list->models)
+      group.entries.push_back(serverEntry(m, channelId, channelId == kOfficialChannelId));
+  return group;
+}
+
+ModelMenuEntry customEntry(const EndpointConfig& c) {
+  ModelMenuEntry e;
+  e.channelId = kCustomChannelId;
+  e.modelId = c.modelId;
+  e.sourceText = c.modelId;
+  e.displayName = !c.name.isEmpty() ? c.name : !c.modelId.isEmpty() ? c.modelId : QStringLiteral("（未命名接口）");
+  e.endpointId = c.id;
+  return e;
+}
+
+// A copy of the group with only the rows that keep accepts, in their present order. The copy may be
+// empty; the caller decides whether such a group stays.
+template <typename Keep>
+ModelMenuGroup keepRows(const ModelMenuGroup& group, Keep keep) {
+  ModelMenuGroup kept{group.channelId, {}};
+  for (const ModelMenuEntry& e : group.entries)
+    if (keep(e)) kept.entries.push_back(e);
+  return kept;
+}
+
+// The conditions that can hide rows, worded and ordered as noMatchText and filterSummary show them.
+QStringList filterConditions(const ModelFilter& filter, const QString& query) {
+  QStringList out;
+  if (!query.isEmpty()) out << QStringLiteral("搜索「") + query + QStringLiteral("」");
+  if (!filter.channel.isEmpty()) out << QStringLiteral("渠道「") + filter.channel + QStringLiteral("」");
+  if (filter.recommendedOnly) out << QStringLiteral("只看推荐");
+  return out;
+}
+
 }  // namespace
 
 // Infinity and NaN skip the integer cast, which is undefined for them. Twelve significant digits
@@ -90,31 +128,16 @@
 ModelMenuSections ModelMenuSections::build(const std::optional<ServerModelLists>& lists,
                                            const std::vector<EndpointConfig>& endpoints) {
   ModelMenuSections out;
-  ModelMenuGroup official{kOfficialChannelId, {}};
-  if (lists)
-    for (const ServerModel& m : lists->official.models) official.entries.push_back(serverEntry(m, kOfficialChannelId, true));
-  out.groups.push_back(std::move(official));
+  out.groups.push_back(serverGroup(kOfficialChannelId, lists ? &lists->official : nullptr));
   // The free group is left out only when the server has said it is unavailable. While no lists are
   // loaded it stays as an empty group.
-  if (!lists || lists->free.available) {
-    ModelMenuGroup free{kFreeChannelId, {}};
-    if (lists)
-      for (const ServerModel& m : lists->free.models) free.entries.push_back(serverEntry(m, kFreeChannelId, false));
-    out.groups.push_back(std::move(free));
-  }
+  if (!lists || lists->free.available)
+    out.groups.push_back(serverGroup(kFreeChannelId, lists ? &lists->free : nullptr));
   ModelMenuGroup custom{kCustomChannelId, {}};
-  for (const EndpointConfig& c : endpoints) {
-    // Endpoints that belong to a channel are skipped, so they do not appear a second time as
-    // custom rows.
-    if (c.channelKind()) continue;
-    ModelMenuEntry e;
-    e.channelId = kCustomChannelId;
-    e.modelId = c.modelId;
-    e.sourceText = c.modelId;
-    e.displayName = !c.name.isEmpty() ? c.name : !c.modelId.isEmpty() ? c.modelId : QStringLiteral("（未命名接口）");
-    e.endpointId = c.id;
-    custom.entries.push_back(std::move(e));
-  }
+  // Endpoints that belong to a channel are skipped, so they do not appear a second time as
+  // custom rows.
+  for (const EndpointConfig& c : endpoints)
+    if (!c.channelKind()) custom.entries.push_back(customEntry(c));
   out.groups.push_back(std::move(custom));
   return out;
 }
@@ -131,9 +154,7 @@
       out.groups.push_back(g);
       continue;
     }
-    ModelMenuGroup kept{g.channelId, {}};
-    for (const ModelMenuEntry& e : g.entries)
-      if (searchText(e).contains(query)) kept.entries.push_back(e);
+    ModelMenuGroup kept = keepRows(g, [&query](const ModelMenuEntry& e) { return searchText(e).contains(query); });
     if (!kept.entries.empty()) out.groups.push_back(std::move(kept));
   }
   return out;
@@ -144,12 +165,10 @@
 ModelMenuSections ModelMenuSections::applyFilter(const ModelMenuSections& sections, const ModelFilter& filter) {
   ModelMenuSections out;
   for (const ModelMenuGroup& g : sections.groups) {
-    ModelMenuGroup kept{g.channelId, {}};
-    for (const ModelMenuEntry& e : g.entries) {
-      if (!filter.channel.isEmpty() && e.channelName != filter.channel) continue;
-      if (filter.recommendedOnly && !e.recommended) continue;
-      kept.entries.push_back(e);
-    }
+    ModelMenuGroup kept = keepRows(g, [&filter](const ModelMenuEntry& e) {
+      const bool inChannel = filter.channel.isEmpty() || e.channelName == filter.channel;
+      return inChannel && (e.recommended || !filter.recommendedOnly);
+    });
     kept.entries = sortByRatio(kept.entries, filter.ratioSort);
     // Groups emptied by a filter disappear, but with only a sort set isActive() is false and empty
     // groups remain.
@@ -167,35 +186,34 @@
 
 std::vector<ModelMenuEntry> sortByRatio(const std::vector<ModelMenuEntry>& entries, ProviderRatioSort sort) {
   if (sort == ProviderRatioSort::none) return entries;
-  std::vector<ModelMenuEntry> with;
-  std::vector<ModelMenuEntry> without;
-  // Splitting first lets the comparison dereference multiplier without a check, and keeps rows
+  std::vector<ModelMenuEntry> out = entries;
+  // Partitioning first lets the comparison dereference multiplier without a check, and keeps rows
   // without one at the end in both directions. With 2, none, 0.5 and 1, ascending gives 0.5, 1, 2,
   // none and descending gives 2, 1, 0.5, none.
-  for (const ModelMenuEntry& e : entries) (e.multiplier ? with : without).push_back(e);
-  std::stable_sort(with.begin(), with.end(), [sort](const ModelMenuEntry& a, const ModelMenuEntry& b) {
+  const auto withEnd = std::stable_partition(out.begin(), out.end(),
+                                             [](const ModelMenuEntry& e) { return e.multiplier.has_value(); });
+  std::stable_sort(out.begin(), withEnd, [sort](const ModelMenuEntry& a, const ModelMenuEntry& b) {
     return sort == ProviderRatioSort::asc ? *a.multiplier < *b.multiplier : *a.multiplier > *b.multiplier;
   });
-  with.insert(with.end(), without.begin(), without.end());
-  return with;
+  return out;
 }
 
 // A lone condition gets its own sentence; combinations are assembled from parts.
 QString noMatchText(const ModelFilter& filter, const QString& query) {
+  if (!filter.isActive())
+    return QStringLiteral("没找到跟「") + query + QStringLiteral("」有关的模型或渠道，换个词试试。");
   const bool channel = !filter.channel.isEmpty();
-  if (!channel && !filter.recommendedOnly)
-    return QStringLiteral("没找到跟「") + query + QStringLiteral("」有关的模型或渠道，换个词试试。");
-  if (query.isEmpty() && channel && !filter.recommendedOnly)
-    return QStringLiteral("这个渠道下没有模型（当前只看「") + filter.channel +
-           QStringLiteral("」）。在「渠道」里选「全部渠道」就能看全部模型。");
-  if (query.isEmpty() && filter.recommendedOnly && !channel)
+  const QStringList conditions = filterConditions(filter, query);
+  // The filter is active here, so a single condition is the channel or recommendedOnly, never the
+  // query.
+  if (conditions.size() == 1) {
+    if (channel)
+      return QStringLiteral("这个渠道下没有模型（当前只看「") + filter.channel +
+             QStringLiteral("」）。在「渠道」里选「全部渠道」就能看全部模型。");
     return QStringLiteral("没有推荐的模型。再点一下「推荐」就能看全部模型。");
+  }
   // At least two conditions hold from here on. Query "gpt" with recommendedOnly gives "搜索「gpt」 +
   // 只看推荐：没有匹配的模型。再点一下「推荐」、换个搜索词就能看回全部模型。"
-  QStringList conditions;
-  if (!query.isEmpty()) conditions << QStringLiteral("搜索「") + query + QStringLiteral("」");
-  if (channel) conditions << QStringLiteral("渠道「") + filter.channel + QStringLiteral("」");
-  if (filter.recommendedOnly) conditions << QStringLiteral("只看推荐");
   QStringList remedies;
   if (channel) remedies << QStringLiteral("把「渠道」切回「全部渠道」");
   if (filter.recommendedOnly) remedies << QStringLiteral("再点一下「推荐」");
@@ -207,11 +225,8 @@
 // Channel "A" with a count of 3 gives "渠道「A」，找到 3 个模型". The ratio sort is not mentioned, since it
 // hides no rows.
 QString filterSummary(const ModelFilter& filter, const QString& query, int count) {
-  QStringList parts;
-  if (!query.isEmpty()) parts << QStringLiteral("搜索「") + query + QStringLiteral("」");
-  if (!filter.channel.isEmpty()) parts << QStringLiteral("渠道「") + filter.channel + QStringLiteral("」");
-  if (filter.recommendedOnly) parts << QStringLiteral("只看推荐");
-  return parts.join(QStringLiteral(" · ")) + QStringLiteral("，找到 ") + QString::number(count) + QStringLiteral(" 个模型");
+  return filterConditions(filter, query).join(QStringLiteral(" · ")) + QStringLiteral("，找到 ") +
+         QString::number(count) + QStringLiteral(" 个模型");
 }
 
 // Only official rows carry a channel name, so the other groups add nothing here.
